Work that other threads hand to the main thread can run in a different order from the one it was handed over in. This shows most after an export: the calls that waited for it all compete again, so an older document change can be applied after a newer one and win. Posted work held back by an export can likewise land behind work posted later. Waiting calls should have their work started in hand-over order, and so should posted work among itself. A posted message box must still not make a waiting call wait for the user.

The dispatcher numbers each job under its mutex, so the order in which work is handed over is known exactly. The main thread does not use that order, though. `WindowProc` looks up the one number that the message carries, runs that job and ignores any older job that is still listed. The order of execution is therefore the order in which messages happen to arrive.

An export makes this matter. While `exporting` is above 0 the window answers `kDeferred`, and the sender sleeps on `changed` until the export has ended. The guard's destructor then calls `notify_all`, which wakes all the sleeping senders together, and each of them sends its number again. Which send reaches the window first is up to the thread scheduler.

Take two document changes, A as job 1 and B as job 2, both deferred by the same export. If B's thread is scheduled first afterwards, the present code finds job 2, runs B, and then runs A when job 1 arrives. The scene ends up with the older change on top. The courier does send document changes and received files through these calls, so the order decides what the user is left with.

Posted work has the same weakness, and there it does not even need a race. Suppose job 1 is posted and its message is handled inside the export, so it is marked `deferred`. Job 2 is posted later and its message is still queued when the export ends. The guard posts job 1 again, behind job 2, and the present code runs job 2 and then job 1.

The simplest rule that repairs both cases is that the main thread always takes the oldest listed job, and that a message for job N means "run everything up to N". In the first example, the message for job 2 then runs A, then B, and answers 1. In the second, the message for job 2 runs job 1 and then job 2, and the message that the guard posted for job 1 finds nothing and answers 0.

One order across all jobs would be wrong, however. Posted work exists for things like the courier's "Changes not applied" message box, whose caller must not wait for the user. If a waiting call first had to run an older posted box, the connection's thread would sit there until somebody pressed OK or the bound passed. So I keep two lanes, `sent` and `posted`, with numbers from the same counter, and order the jobs only within a lane. The lane a job is listed in replaces its `posted` flag.

Another option is to let the senders queue for their turn after an export, each waiting until the older ones are through. That needs more waking and still depends on every older sender being scheduled promptly. Replacing the sent messages with a single posted wake-up is also possible, but sent messages are handled ahead of posted ones, and I do not want to change how soon a waiting call is served. Having the window take older jobs along keeps the transport as it is.

Taking jobs along changes what a sender may conclude from its answer. In the first example A's sender may send job 1 after B's message has already run it, and it gets 0. The present loop leaves on any answer other than 1 or `kDeferred` with `ran` still false, and would log that the main thread did not finish the job although it did. The sender therefore has to read the fate of its job from `started` and `done` under the mutex, and use the answer only to decide whether to send again.

That makes the sender's loop simpler. It sends while the job is not started, the stop has not begun and time is left. After a `kDeferred` answer it sleeps until the export has ended, the stop has begun or the job has been started by someone else's message. Once the job is started, the sender waits for `done` up to the same deadline. The send itself moves into a small helper that runs without the mutex, because `WindowProc` takes that mutex on the main thread.

The borrowing variant needs care, since its caller lends objects that the work uses. If the deadline passes before the job is started, the sender removes it from the lane without having released the mutex since it last read `started`, so the main thread cannot pick it up afterwards. If the job has been started, the borrowing sender still logs that the work outlasts the wait and stays until `done`. A job run through another sender's message sets the same flags, so the loan is covered there too.

The window has to check `closing` and `exporting` before each job it takes, not once per message, because the work it has just run may have handled messages itself. The job named by the message may also have been taken by a nested message in the meantime. In that case no lane lists it any more and the loop answers 0, which its sender now understands. When an export is in progress, only the job named by the message is marked `deferred`, so the waiting line is still logged once per job.

There is a cost. If an older job shows a message box while it is being run on behalf of a newer one, the newer one waits for that box to close, within its bound. Today the newer job could have gone first. I accept this, because starting in order is the point, and the bound still protects a waiting call. A sender that gives up removes its own job, and the younger jobs behind it then run without it.

`CvMaxPostToMainThread` gets one new corner case. Between listing the job and calling `PostMessageA`, a younger posted job's message may already have run it. If `PostMessageA` then fails, reporting "not run" would be false, so I check `started` first and return 1. The guard keeps posting each deferred job again rather than only the newest, so that a box shown by one of them can still handle the message for the next. The stop has to empty both lanes.

The posted example makes the best test because it is deterministic: post one job and handle messages inside a `CvMaxExportGuard`, post a second without handling messages, end the guard, handle messages, and expect first, then second. For waiting calls, two threads should be deferred one after the other, then released, with both results 1 and the older work recorded first, repeated enough times to give the scheduler a chance to swap them. A third test should keep a posted box open and check that a waiting call still gets through. The existing bound and closing tests should need no change, since the log texts and return values for those cases remain.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kWindowClass = "CvMaxMainThread";
-constexpr UINT kRunMessage = WM_APP + 0x4D;  // wParam: the job's number
+// wParam: a job's number. The main thread runs the older jobs of that job's lane before it.
+constexpr UINT kRunMessage = WM_APP + 0x4D;
 // The window's answer to work that arrives during an export: not taken, send it again later.
 constexpr LRESULT kDeferred = 2;
 
@@ -29,8 +30,10 @@
     bool deferred = false;  // told once that it waits for an export
     bool started = false;   // the main thread took it
     bool done = false;      // and ran it to its end
-    bool posted = false;    // nobody waits for it (CvMaxPostToMainThread)
 };
+
+// Jobs handed over and not yet taken by the main thread, by number: the oldest comes first.
+using Lane = std::map<uint64_t, std::shared_ptr<Job>>;
 
 struct Dispatcher {
     std::mutex mutex;
@@ -44,9 +47,12 @@
     int exporting = 0;  // exports in progress on the main thread (at most 1)
     int waitMs = kCvMaxMainThreadWaitMs;
     uint64_t nextJob = 1;
-    // Jobs sent and not yet taken by the main thread. A job that the main thread takes is run
-    // from its own reference, so a sender that gave up leaves nothing behind that it used.
-    std::map<uint64_t, std::shared_ptr<Job>> jobs;
+    // The main thread always takes the oldest job of a lane. Between the lanes there is no order:
+    // a posted message box must not keep a sender waiting for the user. A job that the main thread
+    // takes is run from its own reference, so a sender that gave up leaves nothing behind that it
+    // used.
+    Lane sent;    // a sender waits for each of them (Run)
+    Lane posted;  // nobody waits for them (CvMaxPostToMainThread)
     std::atomic<int> inFlight{0};
 };
 
@@ -59,36 +65,58 @@
     CvDebugLog(("CvMaxMainThread: " + (what.empty() ? std::string("call") : what) + " " + why + "\n").c_str());
 }
 
+// The lane that lists the job, or null when none does: the job was taken already, or its sender
+// gave up. Under the dispatcher's mutex.
+Lane* LaneOf(Dispatcher& d, uint64_t id) {
+    if (d.sent.count(id) != 0)
+        return &d.sent;
+    return d.posted.count(id) != 0 ? &d.posted : nullptr;
+}
+
+// Runs the jobs of a lane on the main thread, oldest first, up to and including job last. The
+// answer to that job's message: 1 when it ran here, kDeferred when an export is in progress, 0
+// when it is not listed any more or the stop has begun.
+LRESULT RunUpTo(Dispatcher& d, uint64_t last) {
+    for (;;) {
+        uint64_t id = 0;
+        std::shared_ptr<Job> job;
+        {
+            // Looked up anew for every job: the work before it may have handled messages itself.
+            std::lock_guard<std::mutex> lock(d.mutex);
+            Lane* lane = LaneOf(d, last);
+            if (!lane || d.closing)
+                return 0;
+            if (d.exporting > 0) {
+                // The message arrived while an export's own message box handles messages: the job
+                // stays listed and its sender sends it again once the export has ended (a posted
+                // job is posted again by the export's guard).
+                Job& held = *lane->at(last);
+                if (!held.deferred)
+                    Log(held.what, "waits for the export in progress");
+                held.deferred = true;
+                return kDeferred;
+            }
+            const auto oldest = lane->begin();
+            id = oldest->first;
+            job = std::move(oldest->second);
+            lane->erase(oldest);
+            job->started = true;
+        }
+        job->work();
+        {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            job->done = true;
+        }
+        d.changed.notify_all();
+        if (id == last)
+            return 1;
+    }
+}
+
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != kRunMessage)
         return DefWindowProcA(hwnd, msg, wparam, lparam);
-    Dispatcher& d = D();
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        auto it = d.jobs.find(static_cast<uint64_t>(wparam));
-        if (it == d.jobs.end() || d.closing)
-            return 0;
-        if (d.exporting > 0) {
-            // The message arrived while an export's own message box handles messages: the job
-            // stays listed and its sender sends it again once the export has ended (a posted job
-            // is posted again by the export's guard).
-            if (!it->second->deferred)
-                Log(it->second->what, "waits for the export in progress");
-            it->second->deferred = true;
-            return kDeferred;
-        }
-        job = std::move(it->second);
-        d.jobs.erase(it);
-        job->started = true;
-    }
-    job->work();
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        job->done = true;
-    }
-    d.changed.notify_all();
-    return 1;
+    return RunUpTo(D(), static_cast<uint64_t>(wparam));
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     d.window = nullptr;
     d.started = false;
-    d.jobs.clear();
+    d.sent.clear();
+    d.posted.clear();
 }
 
 int CvMaxOnMainThread() {
@@ -158,6 +187,29 @@
 }
 
 namespace {
+
+// What one send of a job's number came to.
+enum class Sent {
+    Again,     // no answer in time; the window is still there
+    Deferred,  // an export is in progress
+    Over,      // the window gave its last answer, or is gone
+};
+
+// Sends the job's number and waits for the window's answer, until the deadline at most. Never
+// under the dispatcher's mutex: the window's procedure takes it.
+Sent SendJob(HWND window, uint64_t id, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a bound of 300 ms cut to whole milliseconds would give up at 299.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return Sent::Again;
+    DWORD_PTR result = 0;
+    const LRESULT sent = SendMessageTimeoutA(window, kRunMessage, static_cast<WPARAM>(id), 0, SMTO_NORMAL,
+                                             static_cast<UINT>(left), &result);
+    if (!sent)
+        return IsWindow(window) ? Sent::Again : Sent::Over;
+    return result == static_cast<DWORD_PTR>(kDeferred) ? Sent::Deferred : Sent::Over;
+}
 
 int Run(const char* what, std::function<void()> work, bool borrowed) {
     if (CvMaxOnMainThread()) {
@@ -178,59 +230,45 @@
             return 0;
         }
         id = d.nextJob++;
-        d.jobs.emplace(id, job);
+        d.sent.emplace(id, job);
         window = d.window;
         waitMs = d.waitMs;
         ++d.inFlight;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    bool ran = false;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            break;
-        // Rounded up: a bound of 300 ms cut to whole milliseconds would give up at 299.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        DWORD_PTR result = 0;
-        const LRESULT sent = SendMessageTimeoutA(window, kRunMessage, static_cast<WPARAM>(id), 0, SMTO_NORMAL,
-                                                 static_cast<UINT>(left), &result);
-        if (sent && result == 1) {
-            ran = true;
-            break;
-        }
-        if (!sent && IsWindow(window)) {
-            // Timed out. The bound holds whatever the send's own clock said: a job not yet taken
-            // is sent again while time is left (the main thread runs whichever message it takes
-            // first, and the others find nothing); a job already taken is waited for until the
-            // bound.
-            std::unique_lock<std::mutex> lock(d.mutex);
-            if (!job->started)
-                continue;
-            ran = d.changed.wait_until(lock, deadline, [&job] { return job->done; });
-            break;
-        }
-        if (!sent || result != static_cast<DWORD_PTR>(kDeferred))
-            break;
+    const auto done = [&job] { return job->done; };
+    bool ran = false, taken = false, closing = false;
+    {
         std::unique_lock<std::mutex> lock(d.mutex);
-        d.changed.wait_until(lock, deadline, [&d] { return d.exporting == 0 || d.closing; });
-        if (d.closing)
-            break;
-    }
-    bool taken = true, closing = false;
-    {
-        std::unique_lock<std::mutex> lock(d.mutex);
-        taken = d.jobs.erase(id) == 0;
-        closing = d.closing;
-        // Started work of a lender's goes on using what was lent: the loan ends with the work.
-        if (!ran && borrowed && job->started) {
-            if (!job->done) {
+        // The message of a later job takes this one along, so what became of it is read from the
+        // job, not from the answer. The bound holds whatever the send's own clock said: a job not
+        // yet taken is sent again while time is left (the main thread runs it for whichever
+        // message comes first, and the others find nothing).
+        while (!job->started && !d.closing && std::chrono::steady_clock::now() < deadline) {
+            lock.unlock();
+            const Sent answer = SendJob(window, id, deadline);
+            lock.lock();
+            if (answer == Sent::Over)
+                break;
+            if (answer == Sent::Deferred)
+                d.changed.wait_until(lock, deadline,
+                                     [&] { return job->started || d.exporting == 0 || d.closing; });
+        }
+        if (job->started) {
+            ran = d.changed.wait_until(lock, deadline, done);
+            // Started work of a lender's goes on using what was lent: the loan ends with the work.
+            if (!ran && borrowed) {
                 lock.unlock();
                 Log(job->what, "outlasts the wait of " + std::to_string(waitMs) + " ms; its caller waits for its end");
                 lock.lock();
+                d.changed.wait(lock, done);
+                ran = true;
             }
-            d.changed.wait(lock, [&job] { return job->done; });
-            ran = true;
-        }
+        }
+        taken = job->started;
+        closing = d.closing;
+        // Not taken by now: it never runs, and the jobs behind it go on without it.
+        d.sent.erase(id);
     }
     --d.inFlight;
     if (ran)
@@ -251,7 +289,6 @@
     auto job = std::make_shared<Job>();
     job->what = what ? what : "";
     job->work = std::move(work);
-    job->posted = true;
     HWND window = nullptr;
     uint64_t id = 0;
     {
@@ -262,7 +299,7 @@
         }
         if (d.started) {
             id = d.nextJob++;
-            d.jobs.emplace(id, job);
+            d.posted.emplace(id, job);
             window = d.window;
         }
     }
@@ -274,7 +311,10 @@
     if (PostMessageA(window, kRunMessage, static_cast<WPARAM>(id), 0))
         return 1;
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.jobs.erase(id);
+    // The message of a job posted later may have taken this one along already.
+    if (job->started)
+        return 1;
+    d.posted.erase(id);
     Log(job->what, "not run: the main thread's window took no message");
     return 0;
 }
@@ -306,8 +346,8 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         --d.exporting;
         // Posted work that met the export has nobody to send it again: it is posted anew.
-        for (auto& [id, job] : d.jobs) {
-            if (job->posted && job->deferred) {
+        for (auto& [id, job] : d.posted) {
+            if (job->deferred) {
                 job->deferred = false;
                 again.push_back(id);
             }
